A client that reaches our accessible object through IDispatch::Invoke, as script-based testing tools do, hears the standard object's name, role and value instead of the ones the window itself supplies. A client that calls the IAccessible methods directly hears the window's own. Both should get the same answers wherever the IAccessible type description is available. A child argument that is left out, empty or a 16-bit zero should also mean the control itself, for direct callers as well. Otherwise a value field that is named by its prompt loses that name for late-bound clients.

The wrapper exists so that a reader hears what the WindowObject says, with Windows' own object as the fallback. Invoke breaks that, because it passes all its arguments to m_standard->Invoke. The standard object then carries out the call on itself, so the wrapper's own methods never run and the WindowObject is never asked. For a late-bound client the wrapper might as well not be there. The comment above the IDispatch methods, "Windows' own", describes this honestly, but the result is that one object gives two different answers depending on how it is called.

Redirecting the call is not enough, because isSelf accepts only VT_I4 with the value CHILDID_SELF. Early-bound readers pass exactly that. Late-bound callers are looser: the child argument of these properties is optional in the type description, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script languages also store a small literal such as 0 as VT_I2. Under the present test each of these counts as a part of the control and goes to the standard object, so a redirected call would still miss our answer in the commonest script spelling.

For Invoke I could write a switch over the DISPID_ACC_ values and unpack DISPPARAMS by hand. That would mean repeating argument order, named arguments for property puts and type coercion for every member, and it would have to be kept in step with the methods. ITypeInfo::Invoke already does this work from a type description, and it takes the instance as a parameter. GetTypeInfo on m_standard supplies the description of IAccessible, so I apply it to the wrapper's IAccessible pointer. The dispatch ids stay consistent too, since the wrapper's type description and its name lookup both remain the standard object's.

Two conditions keep the call with the standard object. ITypeInfo::Invoke has no parameter for the interface id, which IDispatch reserves and requires to be IID_NULL. A call with another id therefore goes to m_standard->Invoke, which treats it as it does today. The same happens when GetTypeInfo fails or returns no pointer. That is a real possibility, since the program is also meant to run under Wine, where the standard object may not offer a type description. In that case late-bound clients hear what they hear now, which is better than failing a call that works today. I compare against a value-initialised IID, so nothing new has to be linked.

Take a value field named by its prompt, and a client that reads accName through Invoke without a child argument. Today the whole call runs on the standard object, and the client gets the name Windows has for that window. With the change, the type description calls the wrapper with a child of type VT_ERROR and scode DISP_E_PARAMNOTFOUND. isSelf returns true for it, and the WindowObject's name is the one returned.

For the VT_I2 form, a child of 0 gives false from isSelf today and true afterwards, while a VT_I2 child of 3 gives false both times and still means a part. VT_I4 keeps its present meaning for every value. VT_EMPTY changes from false to true, and VT_ERROR with any other scode remains false. Types outside these four still count as a part. Because isSelf does not know how the call came in, a direct IAccessible caller with one of the new forms also reaches the WindowObject now. That is intended, since the argument can hardly mean anything else there.

The reference counting needs care in one spot: the ITypeInfo that GetTypeInfo returns belongs to us, so I release it after the call and keep the status in a local until then. The wrapper needs no extra AddRef, because the caller holds a reference for the length of its own call. The comments on the file, on the IDispatch methods and on isSelf have to be brought into line with the new behaviour.

A test should read the name and role of a window with its own answers, once through IAccessible and once through Invoke, and expect equal results. It should repeat the Invoke call with the child omitted, empty, VT_I2 zero and VT_I4 zero. A nonzero child should still reach the standard object. An Invoke with an interface id other than IID_NULL should give the same result as the standard object gives.

@@ -6,6 +6,8 @@
  * asks the WindowObject first and falls back to the standard object when that has nothing to say.
  * get_accState works the other way round: the standard state comes first and the window's own bits
  * are added to it.
+ * A late-bound caller comes in through IDispatch::Invoke. Its call is turned into one of the same
+ * methods on the wrapper, so it hears what a caller of IAccessible hears.
  */
 #include "win32/accessibility.h"
 
@@ -19,9 +21,25 @@
 namespace win32 {
 namespace {
 
-// Child ids are plain numbers in a VARIANT, so the type is checked before lVal is read; any other
-// type counts as a part of the control and goes to the standard object.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Child ids are plain numbers in a VARIANT, so the type is checked before the number is read. A
+// late-bound caller may also pass a 16-bit number or an empty VARIANT, or leave the optional
+// argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other type counts as a
+// part of the control and goes to the standard object.
+bool isSelf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
 
 // Hands text to a caller who then owns the BSTR. Empty text becomes a null pointer with S_FALSE,
 // which still passes SUCCEEDED, so a reader takes it as "there is none" and not as an error.
@@ -81,7 +99,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: Windows' own.
+    // IDispatch. The type description and the ids of the names are Windows' own; Invoke leads
+    // back to the wrapper's methods.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return m_standard->GetTypeInfoCount(count);
@@ -99,7 +118,18 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override
     {
-        return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // The description of IAccessible comes from the standard object, but the instance it is
+        // applied to is the wrapper, so the call ends in the methods below. ITypeInfo::Invoke
+        // takes no interface id, which has to be IID_NULL: a call with any other id stays with
+        // the standard object, and so does every call when there is no description.
+        ITypeInfo* info = nullptr;
+        if (!(id == IID{}) || FAILED(m_standard->GetTypeInfo(0, locale, &info)) || !info)
+            return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
+                                      argument);
+        const HRESULT status = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            parameters, result, exception, argument);
+        info->Release();
+        return status;
     }
 
     // IAccessible.
